The generator failure tests leave three situations open. A broken node is only tried directly inside a function, so no test says which path the message gives when it sits in a branch of an IF. The check that a disabled broken node is skipped covers two shapes directly under the root, with the default C/Cpp unit only. The deep chain always ends in a valid leaf, so a failure at the bottom is untested. Please cover these cases, because users rely on the message to find the node, and on disabling a broken node to get code again.

The contract of GenerateCode has two halves that matter here. When a template addresses a missing child, or a reached node has a Mode that is no integer, the result is a failure naming the node and the output is left empty. A node that is not reached must not cause a failure at all. The present tests touch both halves, but only in a narrow set of positions.

The failure test builds its XML inline: a root, a function with Mode 1201, a command with Mode 210, and then the broken body. The broken node is therefore always the second child of the first function, which is path 0/1. A path computation that stopped too early, or that reported the enclosing statement instead of the broken one, could still look right in that position. I want the broken node inside a complete IF, where its own path and the path of the enclosing IF differ.

For that I take an IF that has a YES branch but no NO branch, captioned "lonely", and nest it in an outer IF that has both branches. As the first child of the outer YES branch its path is 0/1/0/0. After a command in the outer NO branch its path is 0/1/1/1. The first value shows that the walk descends through the branch, and the second shows that both the branch index and the sibling index count. I compare the tag, the caption and the path as one string, so a message that mixes the name of one node with the path of another fails the check.

The test for disabled nodes uses an IF with Enabled='False' and an X with Enabled='0', both directly under the root, and calls generate without a unit, which means XMLCpp. That exact expectation stays, since it also pins the second spelling of a disabled node. What it lacks is the other broken shapes, the function as parent and the other languages.

I extend that test by going through kBroken instead of writing a second list of broken shapes. Each document is parsed as in the failure test, and then the broken node gets an Enabled attribute with the value "False" through pugixml. Setting the attribute on the parsed node is safer than splicing text into the body strings, because the first space in a body is not something a test should depend on. It also means that a shape added to the table later is checked both enabled and disabled.

The expected text for a disabled node should not be spelled out per language, since that would repeat template details that are not the point here. I compare with what the same unit generates for the same function without the broken node. For example, a function with a command and a disabled FOR without a body must give the same text as a function with the command alone. This also catches a generator that succeeds but leaves a stray blank line for the skipped node. Both tests need the same surrounding document, so I move it into a small helper, functionWith, which takes the body and returns the XML. With an empty body it gives the comparison document.

The last gap is depth. deepChain writes a command with the source "leaf;" at the bottom in every case, so it can only build documents that should succeed. The failing route has work of its own, because it has to describe the node, and finding the path of a node means going up through its ancestors. If that were done recursively, a deep document could overflow a small stack exactly when an error is to be reported. I make the leaf a parameter with the present command as its default, so existing calls keep building the same text.

With depth 3999 the loop adds 1999 pairs of IF and YES below the root, so the leaf is at level 4000. Given an IF without children as the leaf, the generator has to walk all the way down and then fail there. I run this in a QThread with a stack of 256 KiB, for XMLCpp and XMLPascal. The indent is 1, because five spaces per level would only make the partial text larger. The result must be a failure that names `<IF> "bare"`, and the output, which starts as "previous", must be empty. I do not spell out the path there, since it has thousands of steps and the nested cases already check how it is formed.

The unit loops use kAllUnits, which leaves out Python. Python has a walk of its own, and I keep it out of these expectations rather than assume that its messages match. The nested test assumes that the message puts the path right after the caption, and the deep one that the path is built without recursion. Both are probably so, given the contract, but they are worth confirming in the generator. Nothing in the program itself has to change for these cases, and none of the existing checks becomes weaker.

@@ -26,13 +26,17 @@
     {"Mode that is no number", "<X Mode='abc' Caption='odd'/>", "<X> \"odd\""},
 };
 
+// A function holding one command and then `body`, whose first node stands at path 0/1.
+std::string functionWith(const std::string& body)
+{
+    return "<Root Mode='0' Source='R'><F Mode='1201' Source='f()'><C Mode='210'/>" + body + "</F></Root>";
+}
+
 TEST(GeneratorFailure, MissingChildrenFailNamingTheNodeInEveryLanguage)
 {
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.what);
-        const std::string xml =
-            std::string("<Root Mode='0' Source='R'><F Mode='1201' Source='f()'><C Mode='210'/>") + c.body +
-            "</F></Root>";
+        const std::string xml = functionWith(c.body);
         for (GeneratorUnit unit : kAllUnits) {
             auto doc = parseDoc(xml);
             std::string out = "previous";
@@ -49,15 +53,45 @@
     const std::string xml =
         "<Root Mode='0' Source='R'><IF Mode='301' Enabled='False'/><X Mode='x' Enabled='0'/></Root>";
     EXPECT_EQ(generate(xml), crlf({"R", ""}));
+
+    // Every broken shape, once disabled, leaves the text as if it were not there.
+    for (const BrokenCase& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        auto doc = parseDoc(functionWith(c.body));
+        doc->document_element().first_child().last_child().append_attribute("Enabled") = "False";
+        for (GeneratorUnit unit : kAllUnits) {
+            std::string out;
+            const Result r = GenerateCode(doc->document_element(), unit, options(), out);
+            EXPECT_TRUE(r.ok()) << r.error().toStdString();
+            EXPECT_EQ(out, generate(functionWith(""), unit));
+        }
+    }
 }
 
-// A chain of nested statements as deep as a project may be.
-std::string deepChain(int depth)
+TEST(GeneratorFailure, ABrokenNodeInABranchIsNamedWithItsOwnPath)
+{
+    const std::string lonely = "<IF Mode='301' Caption='lonely'><Y Mode='303'/></IF>";
+    const std::string outer = "<I Mode='301' Caption='outer' Source='x'>";
+    const std::string inYes = outer + "<Y Mode='303'>" + lonely + "</Y><N Mode='304'/></I>";
+    const std::string inNo = outer + "<Y Mode='303'/><N Mode='304'><C Mode='210'/>" + lonely + "</N></I>";
+    for (GeneratorUnit unit : kAllUnits) {
+        std::string out;
+        auto doc = parseDoc(functionWith(inYes));
+        const std::string yes = GenerateCode(doc->document_element(), unit, options(), out).error().toStdString();
+        EXPECT_NE(yes.find("<IF> \"lonely\" at path 0/1/0/0"), std::string::npos) << yes;
+        doc = parseDoc(functionWith(inNo));
+        const std::string no = GenerateCode(doc->document_element(), unit, options(), out).error().toStdString();
+        EXPECT_NE(no.find("<IF> \"lonely\" at path 0/1/1/1"), std::string::npos) << no;
+    }
+}
+
+// A chain of nested statements as deep as a project may be, with `leaf` at the bottom.
+std::string deepChain(int depth, const std::string& leaf = "<C Mode='210' Source='leaf;'/>")
 {
     std::string xml = "<Root Mode='0' Caption='deep' Source='R'>";
     for (int i = 1; i < depth; i += 2)
         xml += "<I Mode='301' Caption='c' Source='x'><Y Mode='303'>";
-    xml += "<C Mode='210' Source='leaf;'/>";
+    xml += leaf;
     for (int i = 1; i < depth; i += 2)
         xml += "</Y><N Mode='304'/></I>";
     return xml + "</Root>";
@@ -83,5 +117,24 @@
     }
 }
 
+TEST(DeepDocuments, FailAtTheBottomOnASmallStack)
+{
+    // Naming a node this deep must not need the call stack either.
+    const std::string xml = deepChain(3999, "<IF Mode='301' Caption='bare'/>");
+    for (GeneratorUnit unit : {GeneratorUnit::XMLCpp, GeneratorUnit::XMLPascal}) {
+        Result result = Result::success();
+        std::string out = "previous";
+        auto doc = parseDoc(xml);
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&] { result = GenerateCode(doc->document_element(), unit, options(1), out); }));
+        worker->setStackSize(256 * 1024);
+        worker->start();
+        worker->wait();
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(result.error().toStdString().find("<IF> \"bare\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
